Starting a listing, a receive or a store each spells out its own copy of the acceptance check, and the copies have drifted: `GetListing` never empties `LastReply`, although that field is meant to be emptied when an operation begins. An owner who reads it early in a listing sees the previous operation's server text. Please have these three operations follow the common acceptance and start, and likewise state the recording of a local file failure and the closing notifications of a connection once. Apart from `LastReply` at the start of a listing, owners must notice no difference.

The surface has two functions for the start of an operation. `AcceptCommand` gives the refusal's info and returns false when the operation must not run, and `BeginOperation` records the operation that runs. The simple commands, such as rename, already go through both. `GetListing`, `ReceiveFile` and `StoreFile` do not: each tests `Connected` and `Busy` itself and raises `ftpiDisconnected` or `ftpiBusy` by hand. So the acceptance rule has three more copies beside the one that should own it.

The copies are not identical, and that is where the trouble starts. `ReceiveFile` and `StoreFile` at least call `BeginOperation` once they are past their own tests. `GetListing` does not even do that: it assigns `CurrentOperation`, `LastError` and `Busy` directly and leaves out the rest. One of the things it leaves out is emptying `LastReply`.

That omission contradicts the component's contract. `LastReply` is documented as emptied when an operation begins, so that after a refusal it holds the server's own words for that operation. Suppose a delete is refused and `LastReply` holds "550 No such file". The owner then calls `GetListing` on a connected, idle session. Under the present lines the field still reads "550 No such file" when the call returns, because replies probably arrive only later through the message loop. If the listing then fails before any reply comes, the stale text is taken for its explanation.

With the new lines the same call passes `AcceptCommand`, and `BeginOperation(opGetListing)` empties `LastReply` before the transfer starts. The owner reads an empty string until the server answers. This is the single difference that an owner should be able to notice.

I could add one `LastReply.clear()` to `GetListing` and stop there. That would mend today's symptom and keep its cause, since the next field that `BeginOperation` learns to reset would again be missed by the listing. Sending the listing through the common function removes the cause. `BeginOperation` already names `opGetListing` among the operations that do not invalidate the last listing's facts, so it is prepared for this caller and `ListingFactsHold` keeps its value.

There is one obstacle. `BeginOperation` sets `Success` to true, and `GetListing` does not touch `Success` at all. If I let the listing inherit that assignment, an owner who reads `Success` while a listing runs could see a different value than today, and I have no reason to change that result here. So the assignment becomes conditional on `op != opGetListing`, and the comment above the function states the exception. Every other operation still starts from true. It still has to be checked that no other code passes `opGetListing` to this function and relies on the assignment.

The refusals without a connection need more care, because the three operations deliberately or historically leave different things behind. A listing sets `CurrentOperation` and nothing else. A receive sets `Success` to true. A store sets `Success`, makes itself the current operation, resets `LastError`, and posts the done notification after the info. Owners may depend on any of these, so I keep each one and describe them together in the comment above the operations, where the differences can be compared.

Order matters in those paths, since the info event runs the owner's handler. Today the fields are assigned before `Info` is called, so a handler already sees them. I therefore assign them before calling `AcceptCommand`, which raises the same `ftpiDisconnected` with an empty text. For a store the done notification must still come after the info and only when the connection was missing, not when the component was busy.

That last condition has a trap. If `StoreFile` tested `Connected` again after `AcceptCommand` had returned false, a handler that changes the connection state during the info could alter the answer, and the done notification would be lost. I take the value into a local `connected` first and use it for both decisions. A store asked for while disconnected gives `Success` true, `ftpeNone`, the info and one done notification, exactly as now; one asked for while busy gives only `ftpiBusy`.

I considered a shared helper that takes the operation, the transfer kind and a set of flags for the unconnected case. It would need either a new private member or a table of flags, and a reader would have to decode it to learn what a receive does. With `AcceptCommand` and `BeginOperation` doing the common work, each operation is only a few lines, and its peculiarity stands in plain assignments. That is easier to follow than a parameterised version.

Recording a failure has a smaller duplication of the same sort. `ReportLocalError` repeats the body of `ReportError`, with `LocalFile` as the event's text and `LocalError` stored in addition. It can store `LocalError` and then call `ReportError(Code, LocalFile)`. The handler still finds `Success` false, `LastError` set and `LocalError` filled in, because all three are assigned before the event is raised.

At the other end of a connection's life, `EndConnection` finishes with a `switch` in which every reason posts the quit notification in its own branch, and the network error nests a further condition inside the branch it shares with the fatal one. What really differs is who is told what first: the server's close gives the info and the done notification, while the other two report the error. After that the quit notification is common, and only a network error goes on to close the sockets again and post a second one.

Writing it in that order keeps each sequence intact. For a network error with `ftpeConnectionReset`, both the present and the new lines raise the error, post quit, set `ShuttingDown`, close the data channel and the control socket, and post quit again. For a server close during a store, both give "Disconnected", set `Success` to false, and post done and then quit. The second closing has to stay after the error event, because its handler may have opened a socket again. The function's comment said only that the reason says what it has to say, so I make it name the common quit notification.

Tests should pin down the new behaviour first: with a non-empty `LastReply`, `GetListing` on an idle connected session leaves it empty, and `Success` keeps whatever value it had when the call returns, as far as the transfer's own start allows. A listing refused as busy must leave `LastReply` alone. Beyond that, I want the unconnected case of each of the three operations checked for its fields and for whether a done notification follows, and the notification order checked for each of the three reasons in `TConnectionEnd`. Those sequences are the part that a rewrite like this could disturb without a compiler noticing.

@@ -72,6 +72,9 @@
 
 void TVelaFtp::FireCompletion(TCurrentOperation op) { RaiseCompletion(op, this); }
 
+// The one rule of acceptance, for every operation on an open connection: refused without
+// a connection (ftpiDisconnected) or while an operation runs (ftpiBusy), in this order. A
+// refusal changes no field here; what an operation records of it is its own affair.
 bool TVelaFtp::AcceptCommand() {
   if (!Connected) {
     Info(ftpiDisconnected, "");
@@ -84,8 +87,11 @@
   return true;
 }
 
+// The accepted operation begins: the last error and the last reply are forgotten, so that
+// what they hold from now on is of this operation. A listing leaves Success as it finds
+// it; every other operation starts from true.
 void TVelaFtp::BeginOperation(TCurrentOperation op) {
-  Success = true;
+  if (op != opGetListing) Success = true;
   CurrentOperation = op;
   LastError = ftpeNone;
   LastReply.clear();
@@ -112,10 +118,8 @@
 
 // A local file failed: the event names the file, LocalError keeps the system's reason.
 void TVelaFtp::ReportLocalError(FtpError Code, int error) {
-  Success = false;
-  LastError = Code;
   LocalError = error;
-  if (OnFtpError) OnFtpError(this, Code, LocalFile);
+  ReportError(Code, LocalFile);
 }
 
 bool TVelaFtp::CheckSocketError() {
@@ -130,9 +134,11 @@
 
 // The one end of a connection, whatever ended it: the running transfer is dropped (its
 // sockets and its local file), the control socket closed, the waits and a stop forgotten;
-// then the reason says what it has to say. A second call, for any reason, finds the
-// connection ended and does nothing, until the next Connect. The server's close leaves the
-// control socket to the socket component, which closes it after its close notification.
+// then the owner is told why (the error, or for the server's close the info and the done
+// notification), and the quit notification follows whatever the reason. A second call, for
+// any reason, finds the connection ended and does nothing, until the next Connect. The
+// server's close leaves the control socket to the socket component, which closes it after
+// its close notification.
 void TVelaFtp::EndConnection(TConnectionEnd reason, FtpError code, const std::string& text) {
   if (ShuttingDown || Ended) return;
   Ended = true;
@@ -144,72 +150,54 @@
   ForgetAbort();
   ClearDeadlines();
   Deadlines.StopTicking();
-  switch (reason) {
-    case TConnectionEnd::Fatal:
-    case TConnectionEnd::NetworkError:
-      ReportError(code, text);
-      PostQuit();
-      if (reason == TConnectionEnd::NetworkError) {
-        // The three sockets once more: the error's handler may have opened one again.
-        ShuttingDown = true;
-        Transfer->Channel().Close();
-        SockClose();
-        PostQuit();
-      }
-      return;
-    case TConnectionEnd::ServerClosed:
-      Info(ftpiDisconnected, "Disconnected");
-      // An operation cut short by the close did not happen: its completion reports a failure.
-      if (Busy && CurrentOperation != opNone) Success = false;
-      PostDone();
-      PostQuit();
-      return;
+  if (reason == TConnectionEnd::ServerClosed) {
+    Info(ftpiDisconnected, "Disconnected");
+    // An operation cut short by the close did not happen: its completion reports a failure.
+    if (Busy && CurrentOperation != opNone) Success = false;
+    PostDone();
+  } else {
+    ReportError(code, text);
+  }
+  PostQuit();
+  if (reason == TConnectionEnd::NetworkError) {
+    // The three sockets once more: the error's handler may have opened one again.
+    ShuttingDown = true;
+    Transfer->Channel().Close();
+    SockClose();
+    PostQuit();
   }
 }
 
 // The simple operations of the surface: acceptance, what each records, and the command.
+// Asked for without a connection, the three leave different things behind, set before the
+// refusal's info so that its handler finds them: a listing becomes the current operation;
+// a receive sets Success; a store does both, forgets the last error, and ends with the
+// done notification after the info.
 
 void TVelaFtp::GetListing() {
-  if (!Connected) {
-    CurrentOperation = opGetListing;
-    Info(ftpiDisconnected, "");
-    return;
-  }
-  if (Busy) {
-    Info(ftpiBusy, "");
-    return;
-  }
-  CurrentOperation = opGetListing;
-  LastError = ftpeNone;
-  Busy = true;
+  if (!Connected) CurrentOperation = opGetListing;
+  if (!AcceptCommand()) return;
+  BeginOperation(opGetListing);
   Transfer->Begin(TransferKind::Listing);
 }
 
 void TVelaFtp::ReceiveFile() {
-  if (!Connected) {
-    Success = true;
-    Info(ftpiDisconnected, "");
-    return;
-  }
-  if (Busy) {
-    Info(ftpiBusy, "");
-    return;
-  }
+  if (!Connected) Success = true;
+  if (!AcceptCommand()) return;
   BeginOperation(opReceiveFile);
   Transfer->Begin(TransferKind::Receive);
 }
 
 void TVelaFtp::StoreFile() {
-  if (!Connected) {
+  // As it was at the call: the handler of the refusal's info may change the connection.
+  const bool connected = Connected;
+  if (!connected) {
     Success = true;
     CurrentOperation = opStoreFile;
     LastError = ftpeNone;
-    Info(ftpiDisconnected, "");
-    PostDone();
-    return;
-  }
-  if (Busy) {
-    Info(ftpiBusy, "");
+  }
+  if (!AcceptCommand()) {
+    if (!connected) PostDone();
     return;
   }
   BeginOperation(opStoreFile);
